The transform benchmark only measures passes over one 64 MiB buffer. With that much data, memory bandwidth can limit the faster rows, so their results may say more about memory than about the kernels. Short texts are not measured.

Alongside the present results, report the throughput of each available row, in both directions, on one thread over 16 KiB, 256 KiB and 4 MiB of data. Each size should be measured as a text of that length, with no piece scheduling in the timed part. The existing benchmarks keep their names, arguments and measured work, so that earlier results stay comparable.

The benchmark has one data size, `kBytes`, which is 64 MiB. `Transform` takes its only argument from `state.range(0)` and uses it as the thread count. It always covers the whole buffer, so every result describes a pass over 64 MiB. That suits a question about thread scaling. It suits less well a question about how fast one row's kernel is compared with another's.

The cause is the memory traffic. A pass in place reads and writes all 64 MiB, and on many CPUs that does not fit in the cache. Once a kernel is faster than the memory behind it, a better kernel no longer shows a better number. The comment in `worker.h` already says that memory bandwidth, not cores, bounds the jobs beyond a certain thread count. Two fast rows can therefore look equal here although their arithmetic differs, and a slowdown in one of them could go unnoticed.

I want a second family of benchmarks whose argument is the size of the data. I choose 16 KiB, 256 KiB and 4 MiB, which roughly correspond to a first-level, a second-level and a shared cache on common CPUs. The exact cache sizes differ between machines, so the comment should say "about" and promise nothing more. The step up to 64 MiB on one thread is already covered by the existing `threads` argument of 1, and I see no need to repeat it.

The obvious alternative is a second argument on the existing benchmark, next to `threads`. I decide against it because the argument becomes part of the benchmark's name, so every present name would change and a filter or saved comparison that uses it would stop matching. The combinations would also make little sense. For 16 KiB there are 4096 blocks, and the rounding in `Transform` gives (4096 + 262143) / 262144, which is 1 piece. Asking for 2, 4 or 8 threads would then give them a single piece to share.

For the same reason the new function does not go through `RunPieces`. At 64 MiB the 64 pieces hide the cost of handing out work, but at 16 KiB a pass is short, and that cost could be a visible part of it. Calling `row.run` directly with `first` equal to 0 and all the blocks in `count` leaves only the kernel call and `ClobberMemory` in the timed loop. The kernel permits the same buffer as source and destination, so the passes stay in place, as they are in `Transform`.

The setup needs more care. `Setup` builds a single `KernelSetup` with `kBytes` as the length, and the header says that the setup holds N together with the keys and codes. Using the 64 MiB setup for 4096 blocks would be legal, but it would measure the first 16 KiB of a long text and not a text of 16 KiB. Whether a kernel's speed depends on N still has to be checked, and the benchmark should not assume an answer. `Setup` therefore takes the length and keeps one setup for each length in a `std::map`. The references it returns stay valid because a map does not move its elements when others are inserted.

The map is filled lazily, and unlike the initialisation of the present function-local static, a later insertion is not protected against concurrent calls. That is acceptable because both benchmark functions call `Setup` before their timed loops, and the worker threads in `Transform` only see the finished reference. No registration asks the benchmark library for several threads of its own. I state this in the comment so that nobody moves the call into a task later. Key derivation now runs once per length instead of once in total, but it remains outside the measured time.

The buffer can be shared. `Buffer` holds 64 MiB of random bytes, and each smaller size uses its beginning, so the sizes must not exceed `kBytes` and must be multiples of 4. The three chosen values satisfy both conditions, and they also lie within the length range that `MakeKernelSetup` accepts. What an earlier benchmark leaves in the buffer is simply the input of the next one, which is already how repeated passes work.

Two examples show the difference in what is measured. Today the argument 1 means one thread, 16777216 blocks and 67108864 bytes counted per iteration, and it keeps exactly that meaning. In the new family the argument 16384 means 4096 blocks in one kernel call and 16384 bytes counted per iteration, so 1000 iterations count 16384000 bytes. The argument 4194304 gives 1048576 blocks, again in one call. I report wall time for the new family too, so that its rates can be set beside the one-thread results over 64 MiB.

Registration needs the row and direction part of the name twice, so I build that part once and put a different prefix before it. The old prefix stays `BM_TransformRow/`, which leaves the existing names as they are. There is no result here that a unit test could pin down, since speeds depend on the machine. What is worth checking is the list of registered names: the old ones must all appear unchanged, and each available row must have three new entries per direction.

@@ -1,7 +1,9 @@
-// The block transform per row and per thread count, in GB/s of data, on the
-// kernels alone (a password whose codes are 1 to 255).
+// The block transform per row, in GB/s of data, on the kernels alone (a
+// password whose codes are 1 to 255): per thread count over a large buffer,
+// and on one thread over working sets that a cache can hold.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 constexpr std::size_t kBytes = std::size_t{64} << 20;
 constexpr std::int64_t kPieceBlocks = std::int64_t{1} << 18;  // 1 MiB a piece
 
+// Working sets of about a first-level, a second-level and a shared cache, where the kernel's
+// arithmetic and not the memory behind it should set the pace. Whole blocks, at most kBytes.
+constexpr std::int64_t kWorkingSetBytes[] = {
+    std::int64_t{16} << 10,
+    std::int64_t{256} << 10,
+    std::int64_t{4} << 20,
+};
+
 // Handed out writable because Transform works in place: each pass starts from what the previous
 // one left, and the random fill happens only once.
 std::vector<std::uint8_t>& Buffer() {
@@ -30,23 +40,27 @@
   return data;
 }
 
-// Built on first use and then shared by all rows, directions and threads as const data. Transform
-// fetches it before its timed loop, so key derivation and setup are not measured.
-const lumenwick::cipher::detail::KernelSetup& Setup() {
-  static const auto setup = [] {
+// The setup for a text of `bytes` bytes, which is part of what the kernels work from. Built on the
+// first use of each length and then shared by all rows, directions and threads as const data. The
+// benchmarks fetch it before their timed loops, so key derivation and setup are not measured.
+// Not locked: call it from the benchmark's own thread, never from a piece.
+const lumenwick::cipher::detail::KernelSetup& Setup(std::size_t bytes) {
+  static std::map<std::size_t, lumenwick::cipher::detail::KernelSetupPtr> setups;
+  auto& setup = setups[bytes];
+  if (!setup) {
     const std::u16string password = u"bench-password";
     std::vector<std::int32_t> codes;
     for (char16_t u : password) codes.push_back(lumenwick::cipher::AnsiCode(u));
     const auto keys = lumenwick::cipher::DeriveKeys(password);
-    return lumenwick::cipher::detail::MakeKernelSetup(codes, keys.key1, keys.key2, kBytes);
-  }();
+    setup = lumenwick::cipher::detail::MakeKernelSetup(codes, keys.key1, keys.key2, bytes);
+  }
   return *setup;
 }
 
 void Transform(benchmark::State& state, const lumenwick::cipher::detail::TransformRow& row,
                Direction d) {
   auto& data = Buffer();
-  const auto& setup = Setup();
+  const auto& setup = Setup(kBytes);
   const std::int64_t blocks = static_cast<std::int64_t>(kBytes / 4);
   lumenwick::cipher::PieceRun run;
   // Rounds up so that a partial last piece still counts: 16777216 blocks in pieces of 262144 give
@@ -71,16 +85,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
 }
 
+// One kernel call per pass over the start of the buffer, in place. It does not go through
+// RunPieces, whose cost would count against the short passes.
+void TransformWorkingSet(benchmark::State& state,
+                         const lumenwick::cipher::detail::TransformRow& row, Direction d) {
+  const std::int64_t bytes = state.range(0);
+  auto& data = Buffer();
+  const auto& setup = Setup(static_cast<std::size_t>(bytes));
+  for (auto _ : state) {
+    row.run(setup, d, 0, bytes / 4, data.data(), data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 const bool kRegistered = [] {
   for (const auto& row : lumenwick::cipher::detail::TransformRows()) {
     if (!row.available()) continue;
     for (Direction d : {Direction::kEncrypt, Direction::kDecrypt}) {
-      const std::string name = std::string("BM_TransformRow/") + row.name +
-                               (d == Direction::kEncrypt ? "/encrypt" : "/decrypt");
+      const std::string variant =
+          std::string(row.name) + (d == Direction::kEncrypt ? "/encrypt" : "/decrypt");
       // The row is held by reference and has to outlive the registration loop; the direction is a
       // loop variable and is copied for the same reason. Wall time is what shows the gain from
       // more threads.
-      benchmark::RegisterBenchmark(name.c_str(),
+      benchmark::RegisterBenchmark(("BM_TransformRow/" + variant).c_str(),
                                    [&row, d](benchmark::State& s) { Transform(s, row, d); })
           ->ArgName("threads")
           ->Arg(1)
@@ -89,6 +117,15 @@
           ->Arg(8)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+      // Wall time here too, so that the rates compare with those of one thread above.
+      auto* working_sets =
+          benchmark::RegisterBenchmark(
+              ("BM_TransformWorkingSet/" + variant).c_str(),
+              [&row, d](benchmark::State& s) { TransformWorkingSet(s, row, d); })
+              ->ArgName("bytes")
+              ->Unit(benchmark::kMicrosecond)
+              ->UseRealTime();
+      for (std::int64_t bytes : kWorkingSetBytes) working_sets->Arg(bytes);
     }
   }
   return true;
